Text that contains line breaks or tabs is measured and drawn as one single row, because the break and tab characters go to GDI like ordinary letters. Multi-line messages and simple columns therefore cannot be shown properly. A line feed, with or without a carriage return before it, should start a new line, and a tab should advance to the next tab stop. The measured extent and the rendered picture must agree on this. A break at the very end adds no line, and text made only of breaks counts as empty. Text without these characters must keep its present size and look.

MeasureText widens the text and passes the whole string to one GetTextExtentPoint32W call. RenderText takes that extent, makes a canvas of exactly that size and passes the whole string to one TextOutW call at 0, 0. Neither GDI function interprets control characters. A line feed or a tab is handled as one more character, which probably shows as a blank or a box depending on the font, and everything stays on one row.

The interface describes the extent as the extent of the text in pixels, and the rendered picture as having that same extent. So measuring and drawing have to share one idea of where each piece of text goes. If only RenderText understood line breaks, a caller that reserves space through MeasureText would reserve the wrong space. This is the main reason to compute the layout in one place and have both methods use it.

I therefore introduce LayOut, which selects the font, walks the text and returns a TextLayout: a list of runs, each with its characters and top left corner, and the total extent. MeasureText returns only the extent. RenderText sizes its canvas from the extent and then draws the runs at their stored positions. The drawing code needs no knowledge of breaks or tabs, so the two methods cannot drift apart.

The obvious alternative is DrawTextW, which can measure and draw several lines and can expand tabs. I prefer not to use it, because text without control characters must come out as it does today. With my approach such a text is a single run at 0, 0, measured by GetTextExtentPoint32W and drawn by TextOutW with the same string and length as now. With DrawTextW I would first have to show that its rectangle and its glyph positions match those two calls for every font, and it also gives the ampersand a special meaning unless told otherwise.

Breaks are handled by TakeLine. It cuts the text at the next line feed and drops one carriage return directly before it, so Windows and Unix line endings give the same lines. A carriage return without a line feed after it is not a break and stays in the run, where GDI receives it as it does now. Because the walk stops once the text is used up, a break at the very end starts no further line. A string with a stray final newline thus keeps the height of one row.

Line height comes from GetTextMetricsW. Each line occupies tmHeight, and the next line starts tmExternalLeading further down, which is the spacing the font's designer asks for between rows. The leading is not added below the last line, so a one-line text is tmHeight high. That should equal the cy value GetTextExtentPoint32W returns today, since GDI reports the font's height there, and it is worth a test because the single-row result must not move.

Take a font with a tmHeight of 18 and a tmExternalLeading of 1, and the text "Score\nLives". Under the present lines this is one string of eleven characters, so the extent is 18 high and as wide as both words and the break character together. Under the new lines there are two runs, "Score" at y 0 and "Lives" at y 19. The extent is 37 high and as wide as the wider word.

Tabs are handled by PlaceLine, which cuts a line into runs and moves x to the next multiple of the tab step. The step is eight times tmAveCharWidth, the usual default for tab stops in GDI. With an average width of 7 the step is 56. In "Name\tScore", if "Name" measures 35 pixels, "Score" starts at x 56, whereas today it follows directly after whatever the tab character itself occupies. If the first word measures exactly 56, the tab still advances and the next run starts at 112, so a tab never leaves two runs touching without a gap.

Some texts yield no runs but still have a size. A lone tab is one step wide and one line high, and RenderText returns a fully transparent picture for it, much as a text of spaces should today. A text made only of line breaks has lines but no width, so LayOut returns a 0 x 0 extent and RenderText returns false. That is the same answer as for an empty text, and a picture with no columns would be useless anyway. Empty lines between other lines do count, because top advances for each line whether or not anything is placed on it.

Many lines or many tabs can produce large sums, so the sums use 64-bit integers. LayOut gives up with an empty extent when the bottom of a line passes INT_MAX, and PlaceLine returns -1 when x does. Both checks come before the affected value is narrowed to int for a run or for the extent. The stricter limit on real pictures remains PictureSizeAllowed in RenderText, which now judges the full height of all lines before any canvas is created.

The runs are string views into the widened text, which avoids copying each line but makes lifetime matter. RenderText therefore keeps its std::wstring in a local variable declared before the layout, and that variable lives until the function returns. In MeasureText the widened string is a temporary that lives until the end of the return expression, and only the two integers of the extent are copied out, so no view outlives its text.

RenderText now looks up the font itself rather than relying on MeasureText to have found it. This removes the second Widen call and also the fonts_[id] access, whose safety depended on a check in another method. LayOut selects the font through SelectedObject, so the DC is restored before the canvas is selected. The drawing block then selects the bitmap first and the font second, as it already does, and the destructors still restore them in reverse order.

Drawing becomes a loop over the runs that stops at the first failing TextOutW. GdiFlush still runs after the loop in either case, and a failure still returns false before the picture's pixels are assigned. Several calls on the same canvas are safe because the background mode is TRANSPARENT: a glyph that reaches slightly into a neighbouring run's area is not wiped out by that run's background.

A test should first pin down that a text without breaks or tabs has the height of one row, and that its picture has the extent MeasureText gives. It should then check that two lines are at least twice as high as one, that "\r\n" and "\n" give equal extents, that "A\n" measures the same as "A", and that "\n" gives 0 x 0 and a false RenderText. For tabs, "A\tB" and "AB\tB" should have the same width as long as both first parts are narrower than one tab step. Each rendered picture should match the measured extent, and the second line's rows should contain nonzero alpha.

@@ -1,15 +1,22 @@
 /*
  * Measures and draws text with GDI fonts kept in a map by id, all sharing one memory DC that Start
  * creates on the first font, reading the primary monitor's dpi at the same time. CreateFont turns
- * points into pixels with that dpi and replaces any font already under the id. RenderText measures
- * first, then draws white text on black into a top-down 32-bit DIB section, with bitmap and font
- * selected only while drawing. It then turns each pixel's grey level into alpha over white.
+ * points into pixels with that dpi and replaces any font already under the id. LayOut breaks a text
+ * into lines at its line feeds and into runs at its tabs, and places each run; MeasureText answers
+ * the extent of that layout. RenderText lays the text out first, then draws its runs white on black
+ * into a top-down 32-bit DIB section, with bitmap and font selected only while drawing. It then
+ * turns each pixel's grey level into alpha over white.
  * SelectedObject and DibSection put back the DC's objects and free the bitmap on every return.
  */
 #include "platform/win32/display/GdiFontService.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/picture/PictureLimits.h"
 #include "platform/win32/ui/Win32Dpi.h"
@@ -74,6 +81,86 @@
   HBITMAP bitmap_ = nullptr;
   void* bits_ = nullptr;
 };
+
+// Tab stops are this many average character widths apart.
+constexpr int kTabCharacters = 8;
+
+// Characters without line breaks or tabs, and where their top left corner goes. The characters
+// belong to the text that was laid out, which must outlive the run.
+struct TextRun {
+  std::wstring_view characters;
+  int x = 0;
+  int y = 0;
+};
+
+// A text placed with one font; the extent is 0 x 0 when there is nothing to show.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  TextExtent extent;
+};
+
+// Takes the first line off the text and returns it without its line break, "\n" or "\r\n". A break
+// at the very end leaves the text empty, so it starts no further line.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  const std::size_t end = text.find(L'\n');
+  std::wstring_view line = text.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
+
+// Places the runs of one line and returns its width, or -1 when GDI cannot measure it or it is too
+// wide for an int. The font is selected into the DC already.
+std::int64_t PlaceLine(HDC dc, std::wstring_view line, int top, std::int64_t tabStep, std::vector<TextRun>& runs) {
+  std::int64_t x = 0;
+  while (!line.empty()) {
+    const std::wstring_view run = line.substr(0, line.find(L'\t'));
+    if (!run.empty()) {
+      SIZE size{};
+      if (!GetTextExtentPoint32W(dc, run.data(), static_cast<int>(run.size()), &size)) return -1;
+      runs.push_back({run, static_cast<int>(x), top});
+      x += size.cx;
+      line.remove_prefix(run.size());
+    }
+    if (!line.empty()) {
+      // A tab always advances: from a position exactly on a stop it goes to the next one.
+      x = (x / tabStep + 1) * tabStep;
+      line.remove_prefix(1);
+    }
+    if (x > INT_MAX) return -1;
+  }
+  return x;
+}
+
+// Lays the text out with the font, which is selected into the DC only meanwhile.
+TextLayout LayOut(HDC dc, HFONT font, std::wstring_view text) {
+  if (text.empty() || text.size() > INT_MAX) return {};
+  SelectedObject selected(dc, font);
+  TEXTMETRICW metrics{};
+  if (!selected.ok() || !GetTextMetricsW(dc, &metrics)) return {};
+  const std::int64_t tabStep = std::int64_t{metrics.tmAveCharWidth} * kTabCharacters;
+  if (metrics.tmHeight <= 0 || tabStep <= 0) return {};
+  TextLayout layout;
+  std::int64_t width = 0, top = 0, bottom = 0;
+  while (!text.empty()) {
+    const std::wstring_view line = TakeLine(text);
+    bottom = top + metrics.tmHeight;
+    if (bottom > INT_MAX) return {};
+    const std::int64_t lineWidth = PlaceLine(dc, line, static_cast<int>(top), tabStep, layout.runs);
+    if (lineWidth < 0) return {};
+    if (lineWidth > width) width = lineWidth;
+    // The font's leading goes between lines only, not below the last one.
+    top = bottom + metrics.tmExternalLeading;
+  }
+  // Nothing but line breaks has no width, and counts as an empty text.
+  if (width == 0) return {};
+  layout.extent = {static_cast<int>(width), static_cast<int>(bottom)};
+  return layout;
+}
 
 }  // namespace
 
@@ -126,31 +213,27 @@
 
 TextExtent GdiFontService::MeasureText(int id, const std::string& text) {
   const auto found = fonts_.find(id);
-  // An unknown id or empty text gives a 0 x 0 extent, which RenderText takes as failure.
-  if (found == fonts_.end() || text.empty()) return {};
+  // An unknown id gives a 0 x 0 extent, as LayOut does for an empty text.
+  if (found == fonts_.end()) return {};
+  return LayOut(AsDc(dc_), AsFont(found->second), Widen(text)).extent;
+}
+
+bool GdiFontService::RenderText(int id, const std::string& text, Picture& picture) {
+  const auto found = fonts_.find(id);
+  if (found == fonts_.end()) return false;
+  // The layout's runs point into this string, so it has to last until they are drawn.
   const std::wstring wide = Widen(text);
-  if (wide.empty() || wide.size() > INT_MAX) return {};
-  SelectedObject selected(AsDc(dc_), found->second);
-  SIZE size{};
-  if (!selected.ok() || !GetTextExtentPoint32W(AsDc(dc_), wide.c_str(), static_cast<int>(wide.size()), &size))
-    return {};
-  if (size.cx <= 0 || size.cy <= 0) return {};
-  return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
-}
-
-bool GdiFontService::RenderText(int id, const std::string& text, Picture& picture) {
-  const TextExtent extent = MeasureText(id, text);
-  // The canvas is sized exactly to the measured text.
+  const TextLayout layout = LayOut(AsDc(dc_), AsFont(found->second), wide);
+  const TextExtent extent = layout.extent;
+  // The canvas is sized exactly to the laid out text.
   if (extent.width == 0 || !PictureSizeAllowed(extent.width, extent.height)) return false;
   DibSection canvas(extent.width, extent.height);
   if (canvas.bitmap() == nullptr) return false;
-  const std::wstring wide = Widen(text);
   {
     // Bitmap is selected before font, so the destructors restore the font first and then the
     // bitmap, leaving the DC as it was.
     SelectedObject bitmap(AsDc(dc_), canvas.bitmap());
-    // The id is known to exist here, since MeasureText found it.
-    SelectedObject font(AsDc(dc_), fonts_[id]);
+    SelectedObject font(AsDc(dc_), AsFont(found->second));
     if (!bitmap.ok() || !font.ok()) return false;
     // White on black: each pixel's grey level is the glyph's coverage.
     const RECT whole{0, 0, extent.width, extent.height};
@@ -158,7 +241,13 @@
     SetBkMode(AsDc(dc_), TRANSPARENT);
     SetTextColor(AsDc(dc_), RGB(255, 255, 255));
     SetTextAlign(AsDc(dc_), TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    const BOOL drawn = TextOutW(AsDc(dc_), 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+    bool drawn = true;
+    for (const TextRun& run : layout.runs) {
+      if (!TextOutW(AsDc(dc_), run.x, run.y, run.characters.data(), static_cast<int>(run.characters.size()))) {
+        drawn = false;
+        break;
+      }
+    }
     // GdiFlush makes sure the drawing has reached the DIB's memory before the pixels are read
     // directly.
     GdiFlush();
